The twelve-record runs of the panel benchmark do not reliably measure what they are labelled as. The stack is simply the first twelve records met on the map, so it can mix both sides in one hex and can contain no leader at all, although the benchmark claims units and leaders. A run also reports a time even when the panel did not draw twelve boxes. The stack should belong to one side and contain leaders as well as other records. A run whose panel shows the wrong number of boxes or the wrong view should report an error, not a time.

GatherStack walks the map column by column and pushes a copy of each record it meets into _gathered until Gathered() reaches StackSize, which is 12. The only other thing it notes is the first two empty hexes. Nothing in that loop asks which side a record belongs to or whether it is a leader. The content of the stack is therefore an accident of where the scenario places its pieces.

That conflicts with the comment at the top, which promises units and leaders. The panel has a unit box size and a separate leader box size, so the two kinds of box are probably drawn along different paths. If the first twelve records are all infantry, the leader path is never timed, and a slowdown there would go unnoticed while the benchmark still claims to cover it.

The sides are the second problem. The engine answers SideOfHex with one side for a whole hex, so a stack holding both sides is not a state the game produces. Drawing such a stack may work, but the result describes a panel that no player sees. It could also change if some rule about showing a stack looks only at the record on top.

Take a map where the first occupied hex holds eight battalions of side 0 and the next one holds five of side 1, with no leader in either. The present loop takes all eight from the first hex and four from the second, then stops gathering. The result is a stack of twelve with two sides and no leader, and the check afterwards accepts it because it only counts records and empty hexes.

With the new scan the same map gives a different result. The eight battalions go into the pool of side 0 and the five into the pool of side 1, and the scan continues. Side 0 still lacks one more ordinary record and three commanders, so it is complete only once those turn up in later hexes. If side 0 never completes, side 1 is considered, and if neither does, the program stops with a message as it does today for too few records.

I recognise leaders through UnitState::IsCommandingLeader, because it is a public question about the record itself and needs no knowledge of the order-of-battle item. It has one limit: a leader who commands nothing answers false and lands among the other records. For that reason I name the two groups commanders and others, not leaders and units. The stack then has at least three leaders, which is enough to put leader boxes into the measurement.

The side comes from SideOfHex, asked once per occupied hex. Working it out for each record would mean going through the item, and the records of one hex share a side anyway. SideOfHex answers -1 only when the hex holds no unit, and the loop has already moved on for such a hex. Using at() on the array of two pools means that an unexpected value stops the run loudly and does not write outside the array.

Each pool keeps only what a stack needs: three commanders and nine other records. I considered collecting the records of both sides in full and choosing afterwards, which is slightly shorter. It would copy the whole battle for the sake of twelve records, though, and the completeness test would need two comparisons. With both groups capped, a total of twelve can only mean three plus nine, so one sum is enough.

Placing still has to wait until the scan has finished, because PlaceUnit adds to a hex's unit list while the scan may be walking one. The commanders are placed first, and every record goes to the bottom, so the commanders end up at the head of the stack. The order has no deeper meaning, but it is fixed, and it makes the stack easy to describe. The member _gathered and its small counting helper have no purpose once the pools are local, so both go.

The second weakness is in Repaint. It stores the number of drawn boxes in the boxes counter and then goes straight into the timed loop, whatever that number is. The panel can legitimately draw a single box for a stack that is seen but not identified. In that case the present lines report boxes as 1 and still print a time under the label twelve_records, and only someone who reads the counter notices.

Under the new lines the same situation ends with the message "expected 12 boxes, the panel drew 1 in detail mode 0" in place of a time. The empty hex expects 0 boxes, since a drawn box stands for a stack position or for the unidentified stack, and the terrain box is neither. The same condition compares DetailMode with the mode the run wants. If the shifted right press fails to switch the view, the detail run does not silently time the normal view.

DrawnBoxes describes the last repaint, so I call panel.Repaint() once before reading it, outside the timed loop. This way the check concerns the current hex and view, and it does not depend on whether setting the hex or sending the press has already drawn the panel. The extra call costs one untimed repaint per run. It also means that any work done only on the first draw falls outside the measurement.

For reporting I prefer SkipWithError to std::exit. A failed read of the scenario leaves nothing to measure, so ending the process is right there. A wrong panel in one run says nothing about the other runs, and the library can show the error next to their results. Returning before the loop is allowed once the error is set. I pass c_str() because that form works with library versions that take a C string as well as with those that take a std::string.

This benchmark is its own check, so what needs pinning down is that all three captures finish without an error: 0 boxes for empty_hex_baseline and 12 for both twelve-record runs. It still has to be confirmed that main.scn has a side with three commanding leaders and nine other records on the map, though a battle of any size very probably does. The times of the twelve-record runs will shift because the stack is a different one, so they should not be compared with earlier figures.

@@ -1,6 +1,7 @@
-// Repainting the hex information panel: the whole strip for a stack of twelve records (units
-// and leaders of the battle the game ships, gathered in one hex), in the normal and the detail
-// view, against the panel of an empty hex as the baseline of the same run.
+// Repainting the hex information panel: the whole strip for a stack of twelve records (leaders
+// and units of one side of the battle the game ships, gathered in one hex), in the normal and
+// the detail view, against the panel of an empty hex as the baseline of the same run. A run
+// whose panel does not show what its name says ends in an error instead of a time.
 #include "Auxiliary.h"
 #include "Control.h"
 #include "HexInfo.h"
@@ -14,16 +15,40 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int StackSize = 12;
+// How many of the stack's records are leaders that command a formation.
+constexpr int CommanderCount = 3;
+
+// What the scan of the map keeps of one side: just the records that a stack of that side needs.
+struct SideRecords {
+    std::vector<UnitState> commanders;
+    // Units, and any leader that commands nothing.
+    std::vector<UnitState> others;
+
+    // Copies the record unless its group is full already.
+    void Add(const UnitState& record)
+    {
+        const bool commander = record.IsCommandingLeader();
+        std::vector<UnitState>& group = commander ? commanders : others;
+        const int wanted = commander ? CommanderCount : StackSize - CommanderCount;
+        if (static_cast<int>(group.size()) < wanted)
+            group.push_back(record);
+    }
+    // Neither group grows past its share, so the full sum means that both are full.
+    bool IsComplete() const { return static_cast<int>(commanders.size() + others.size()) == StackSize; }
+};
 
 // Qt keeps referring to argc and argv for as long as the application lives, so all three are
 // static. The platform variable has to be set before the constructor reads it, and the object is
@@ -51,7 +76,7 @@
     QImage _symbols = panelpictures::SymbolSheet();
 };
 
-// The bundled battle with twelve of its records copied into one empty hex, and a panel in a
+// The bundled battle with twelve records of one side copied into one empty hex, and a panel in a
 // strip tall enough for all twelve boxes.
 class PanelBench {
 public:
@@ -85,36 +110,43 @@
     HexPos EmptyHex() const { return _emptyHex; }
 
 private:
-    // Scans column by column and copies records by value until twelve are held, noting the first
-    // two empty hexes on the way. Placing waits until the scan is over, so no unit list changes
-    // while it is being walked.
+    // Scans column by column and copies records by value into the pool of their hex's side, noting
+    // the first two empty hexes on the way. The stack comes from one pool alone, because a hex of
+    // the game holds one side. Placing waits until the scan is over, so no unit list changes while
+    // it is being walked; the commanders go in first and so stand at the head of the stack.
     void GatherStack()
     {
+        std::array<SideRecords, 2> sides;
         std::vector<HexPos> empty;
         for (int x = 0; x < _engine.Width(); ++x)
             for (int y = 0; y < _engine.Height(); ++y) {
                 const auto& units = _engine._hexUnits[x][y];
-                if (units.Count() == 0 && empty.size() < 2)
-                    empty.push_back({x, y});
-                for (const auto* node = units.First(); node && Gathered() < StackSize; node = node->_next)
-                    _gathered.push_back(node->_item);
+                if (units.Count() == 0) {
+                    if (empty.size() < 2)
+                        empty.push_back({x, y});
+                    continue;
+                }
+                SideRecords& pool = sides.at(static_cast<std::size_t>(_engine.SideOfHex(x, y)));
+                for (const auto* node = units.First(); node; node = node->_next)
+                    pool.Add(node->_item);
             }
-        if (empty.size() < 2 || Gathered() < StackSize) {
-            std::cerr << "main.scn has too few records or empty hexes\n";
+        const auto chosen =
+            std::find_if(sides.begin(), sides.end(), [](const SideRecords& pool) { return pool.IsComplete(); });
+        if (empty.size() < 2 || chosen == sides.end()) {
+            std::cerr << "main.scn has too few empty hexes, or no side with enough leaders and other records\n";
             std::exit(1);
         }
         _emptyHex = empty[0];
         _stackHex = empty[1];
-        for (const UnitState& record : _gathered)
-            _engine.PlaceUnit(record, _stackHex.x, _stackHex.y, true);
+        for (const auto* group : {&chosen->commanders, &chosen->others})
+            for (const UnitState& record : *group)
+                _engine.PlaceUnit(record, _stackHex.x, _stackHex.y, true);
     }
-    int Gathered() const { return static_cast<int>(_gathered.size()); }
 
     // Members are destroyed in reverse order, so the panel goes before the engine and the view it
     // was built from.
     Control _engine;
     BenchMapView _view;
-    std::vector<UnitState> _gathered;
     HexPos _stackHex{-1, -1};
     HexPos _emptyHex{-1, -1};
     std::unique_ptr<HexInfo> _panel;
@@ -142,7 +174,18 @@
                           Qt::ShiftModifier);
         QApplication::sendEvent(&panel, &event);
     }
-    state.counters["boxes"] = static_cast<double>(panel.DrawnBoxes().size());
+    // One repaint outside the timing, so the boxes checked here are those of this hex and view.
+    panel.Repaint();
+    const int boxes = static_cast<int>(panel.DrawnBoxes().size());
+    const int wanted = stack ? StackSize : 0;
+    if (boxes != wanted || detail != (panel.DetailMode() != 0)) {
+        const std::string why = "expected " + std::to_string(wanted) + (detail ? " boxes in detail" : " boxes") +
+                                ", the panel drew " + std::to_string(boxes) + " in detail mode " +
+                                std::to_string(panel.DetailMode());
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["boxes"] = static_cast<double>(boxes);
     for (auto _ : state)
         panel.Repaint();
 }
